Before a calibration, a lamp that gives no light is still sampled once a second up to the full warm-up limit, which only delays the failure. Sampling should end early for such a lamp, judged dark by the same brightness level that SetLamp's measured warm-up uses.

The settling loop before a calibration has two ways to end normally: the lamp becomes steady, or `pass` reaches `normal`. A lamp that does not light never gets above 85 % of its targets, so `steady` stays false and the loop runs the full `normal` passes, sleeping `kPassPeriodMs` before each one after the first. `MeasuredWarmupVerdict` already handles this case: once a warm-up is `late`, three maxima below `kDarkLevel` end it. The settling loop has the same `level` values but does not make that check.

I move the comparison with `kDarkLevel` into a small helper that both places use, so that the two cannot come to disagree about what counts as dark. I prefer this to shortening `normal`, because a lamp that is lit but slow needs those passes. I also don't return a dark-lamp code from the settling step. The calibration driver discards its result anyway, and leaving the loop with `steady` false takes the same path as running into the limit: the requested geometry is put back straight after the loop, and the calibration probably then fails in its own steps.

The check has to wait, since a lamp that has just been switched on may well read dark at first. `pass` counts from 0, so `pass >= kLatePasses` first holds after ten earlier passes. This matches the `warmupCount > kLatePasses` test if that count starts at 1 for the first sample, as it probably does. I don't need the elapsed-time half of `late`, because the loop paces itself with a sleep. The cost is that a lamp whose first light comes later than this is given up, where the present loop would go on sampling it.

Take `normal` as 60 and a lamp whose three levels are always 0. The present loop takes 60 samples, while the new one stops after the eleventh. If one colour reaches `kDarkLevel`, `dark` stays false and the loop runs as it does now. A test should pin down the early end with an unlit lamp by the virtual time spent, and check that a dim but lit lamp still gets all its passes.

@@ -57,6 +57,12 @@
 
 bool IsFilmLamp(int32_t lamp) { return (lamp & kLampFilm) != 0; }
 bool IsInfraredLamp(int32_t lamp) { return (lamp & kLampInfrared) != 0; }
+
+// Whether a sample's maxima show no light at all: every colour is below the
+// dark level. Only a late pass tells; a lamp just switched on may be dark.
+bool GivesNoLight(const int32_t level[3]) {
+    return level[0] < kDarkLevel && level[1] < kDarkLevel && level[2] < kDarkLevel;
+}
 
 }  // namespace
 
@@ -314,7 +320,7 @@
     // No light at all: the lamp does not light. (For the reflective lamp
     // this ends what would otherwise run into the time limit and be
     // reported as warm.)
-    if (late && level[0] < kDarkLevel && level[1] < kDarkLevel && level[2] < kDarkLevel) {
+    if (late && GivesNoLight(level)) {
         if (!GoHome()) return kStatusDarkGoHome;
         // A dark reflective lamp has no answer of its own in the warm-up
         // rules (it would run into the time limit and count as warm); it gets
@@ -481,12 +487,16 @@
     int32_t target[3];
     WarmupTargets(lamp, target);
     bool steady = false;
-    for (int pass = 0; pass < normal && !steady; ++pass) {
+    // A lamp that still gives no light after ten passes, a second or more
+    // apart, does not light: waiting for the limit would not help it.
+    bool dark = false;
+    for (int pass = 0; pass < normal && !steady && !dark; ++pass) {
         if (pass > 0) platform::SleepMs(kPassPeriodMs);
         int32_t level[3] = {0, 0, 0};
         uint32_t bright[3] = {0, 0, 0};
         if (const StatusCode code = SampleWarmupLine(lamp, level, bright); code != kStatusOk) return code;
         const uint32_t now = platform::TickCount();
+        dark = pass >= kLatePasses && GivesNoLight(level);
         steady = lamp_.warmHistory.Steady(now, bright);
         for (int c = 0; c < 3; ++c) {
             if (level[c] <= static_cast<int32_t>(target[c] * 0.85)) steady = false;
